Simplify the repeated steps in the level results tests. Restarting the scene, choosing the level a result is booked to, and checking the saved star total and coin balance are each written out several times. The level is sometimes a raw zero-based index that needs a comment to decode. The skip test also claims to be stricter than comparing with 0, but its two checks accept any saved value except 1. Each repeated step should be stated once, levels should read by their real number, and the skip test should require both sums to be 0. Keep the other expectations as they are.

Several tests here depend on saved values outliving a scene, so they end the running game and start another on the same data. They do this with the pair `game.reset()` and `StartScene()`, which stands twice in the win test and once in the failed-run loop. The two calls only make sense together, and a reader has to recognise the pair each time as "a new run on the same save". A fixture method named for that purpose says it directly.

The level number has a similar problem. `WinWithStars` takes a 1-based level and subtracts one before it writes `OpenLevelNUm`, but the skip test writes the raw index. It therefore needs a comment explaining that 9 means level 10 and that the 2 further down means level 3. The conversion belongs in one place that both the win helper and the skip test use. With it, `BookToLevel(10)` stores 9 and `BookToLevel(3)` stores 2, the same values as today, and the comment can explain the upper limit and the stored unlock instead of the arithmetic.

The third repetition is in the win test. After each of its three wins it reads `TotalStarsGainedInAllLevels` and `totalCoins` and compares them with the expected sums. I want one check that takes both expectations. One drawback of moving assertions into a helper is that a failure is reported at the helper's line, so three calls from one test would look alike. I therefore pass a short text saying which moment is being checked and append it to both assertions.

The skip test turns out to need that same check for a better reason than brevity. It uses `EXPECT_FALSE(prefs::IsSet(...))` on both keys, under a comment saying that this is stricter than comparing with 0. `prefs::IsSet` is true only when the integer is exactly 1, so the check is in fact looser. Suppose a skip wrongly paid 100 coins: `IsSet` would compare 100 with 1 and return false, and the present test would pass. Comparing the saved value with 0 fails for 100 and for 1 alike.

I considered `prefs::HasKey` for the skip test, because the comment talks about keys that are not even written. That would pin something different, namely that nothing in starting a scene stores a zero under those keys, and I would have to check the start-up code before relying on it. What the player cares about is that a skip gives no stars and no coins, and the declaration of `SkipClicked` promises just that. A missing integer reads as 0, so a comparison with 0 holds whether the key is absent or stored as zero.

Zero is also the right starting point for both sums. The first win in the win test expects the coin balance to equal the three-star reward alone, which requires an empty balance before it. The star total is documented with a default of 0, and each test has its own data directory. The new expectation therefore needs no setup in the skip test.

The copied rewards can become simpler too. The win test builds an anonymous struct with two members named after the `LevelData` fields, only so that the values survive the reload. Two plain `const int` locals, `oneStarCoins` and `threeStarCoins`, do the same job, and the expected balance after the second win reads as the sum of the two. They still have to be copied before the first restart, because the `LevelData` object belongs to the scene that goes away.

I could go further and turn the three wins into a table, but they differ too much for that. The first also checks `coinsColledted`, the unlock number and `ResultName()`, and the third raises the stored unlock to 6 before the restart and books its win to level 3. A table would need columns that most rows leave empty, so I keep the three blocks in sequence and shorten only what they share.

Order matters in a few places, and I leave it alone. The unlock number of 6 is still stored before the old scene ends, and the level is still set before the points are written in `WinWithStars`. `StartScene` uses a fatal assertion, which returns only from the function it is in. Wrapping it in another method changes nothing for the calling test, which already carries on after such a failure today.

The values to pin stay concrete. After the three-star win the total is 5, made of 3 new stars and the 2 stored for level 2, and it remains 5 after the one-star and the zero-star wins. The balance goes from `threeStarCoins` to `threeStarCoins + oneStarCoins` and then stays there. After the two skips both sums must be 0, while the unlock number is still expected to be 10 each time. The skip expectation is the only one that becomes tighter, and the others compare the same values as before.

@@ -54,9 +54,19 @@
         // Recounts the stars at once, so a caller can check them without stepping a frame.
         gpm().calculateStarsCountInUpdate();
     }
+    /// Ends the running scene and starts a fresh one on the same saved values.
+    void RestartScene() {
+        game.reset();
+        StartScene();
+    }
+    /// Makes `level` (1-based) the one a win or a skip is booked to; the loaded scene stays.
+    void BookToLevel(int level) {
+        // The level page counts from zero.
+        levelselectionNew::mee().OpenLevelNUm = level - 1;
+    }
     /// Wins level `level` (1-based) of the loaded scene with `stars` stars' worth of points.
     void WinWithStars(int stars, int level = 1) {
-        levelselectionNew::mee().OpenLevelNUm = level - 1;
+        BookToLevel(level);
         // Indexed by star count, so `stars` must be 0 to 3. The thresholds are those of the loaded
         // scene, whatever `level` says.
         const int needed[] = {0, gpm().requiredXP1, gpm().requiredXP2, gpm().requiredXP3};
@@ -67,6 +77,12 @@
         gpm().Levels_LevelCompleted();
     }
     int Saved(std::string_view key) { return prefs::GetInt(key); }
+    /// Checks the saved star total over all levels and the saved coin balance; `when` tells the
+    /// calls of one test apart in a failure message.
+    void ExpectSavedTotals(const char* when, int stars, int coins) {
+        EXPECT_EQ(Saved(keys::TotalStarsGainedInAllLevels), stars) << when;
+        EXPECT_EQ(Saved(keys::totalCoins), coins) << when;
+    }
     bool Shown(const char* name) {
         engine::GameObject* o = AnyObject(name);
         return o && o->activeInHierarchy();
@@ -98,37 +114,31 @@
 
 TEST_F(LevelResultsTest, AWinSavesTheBestStarsTheTotalFromTheBestsTheCoinsAndTheUnlock) {
     // Copied: the scene is loaded again below.
-    const struct {
-        int mi_CoinReward1, mi_CoinReward3;
-    } data{gpm()._scrLevelData->mi_CoinReward1, gpm()._scrLevelData->mi_CoinReward3};
+    const int oneStarCoins = gpm()._scrLevelData->mi_CoinReward1;
+    const int threeStarCoins = gpm()._scrLevelData->mi_CoinReward3;
     prefs::SetInt(keys::StarsGainedInEachLevel(2), 2); // an earlier win of level 2
     WinWithStars(3);
     EXPECT_EQ(Saved(keys::StarsGainedInEachLevel(1)), 3);
     // Level 1's new 3 plus the 2 stored for level 2 before the win.
-    EXPECT_EQ(Saved(keys::TotalStarsGainedInAllLevels), 5);
-    EXPECT_EQ(Saved(keys::totalCoins), data.mi_CoinReward3);
+    ExpectSavedTotals("after the three-star win", 5, threeStarCoins);
     EXPECT_EQ(Saved(keys::TotalLevelsToUnlock), 2);
-    EXPECT_EQ(gpm().coinsColledted, data.mi_CoinReward3);
+    EXPECT_EQ(gpm().coinsColledted, threeStarCoins);
     EXPECT_STREQ(gpm().ResultName(), "LevelComplete");
 
     // The same level again with one star: the best stays, the coins are the one-star reward.
-    game.reset();
-    StartScene();
+    RestartScene();
     WinWithStars(1);
     EXPECT_EQ(Saved(keys::StarsGainedInEachLevel(1)), 3);
-    EXPECT_EQ(Saved(keys::TotalStarsGainedInAllLevels), 5);
-    EXPECT_EQ(Saved(keys::totalCoins), data.mi_CoinReward3 + data.mi_CoinReward1);
+    ExpectSavedTotals("after the one-star win", 5, threeStarCoins + oneStarCoins);
 
     // No stars: no coins and the stored stars unchanged, but the next level still opens; a
     // lower unlock never replaces a higher one.
     prefs::SetInt(keys::TotalLevelsToUnlock, 6);
-    game.reset();
-    StartScene();
+    RestartScene();
     WinWithStars(0, 3);
     EXPECT_EQ(gpm().coinsColledted, 0);
     EXPECT_EQ(Saved(keys::StarsGainedInEachLevel(3)), 0);
-    EXPECT_EQ(Saved(keys::TotalStarsGainedInAllLevels), 5);
-    EXPECT_EQ(Saved(keys::totalCoins), data.mi_CoinReward3 + data.mi_CoinReward1);
+    ExpectSavedTotals("after the win without stars", 5, threeStarCoins + oneStarCoins);
     // Winning level 3 would open level 4, which is below the 6 already stored.
     EXPECT_EQ(Saved(keys::TotalLevelsToUnlock), 6);
 }
@@ -144,17 +154,16 @@
 }
 
 TEST_F(LevelResultsTest, SkippingUnlocksTheNextLevelWithoutStarsOrCoins) {
-    // Zero-based, so 9 is level 10 and hits the same upper limit. The 2 further down is level 3,
-    // whose next level, 4, is below the stored 10.
-    levelselectionNew::mee().OpenLevelNUm = 9;
+    // Level 10 is the last one, so skipping it hits the same upper limit as winning it.
+    BookToLevel(10);
     gpm().SkipClicked();
     EXPECT_EQ(Saved(keys::TotalLevelsToUnlock), 10);
-    levelselectionNew::mee().OpenLevelNUm = 2;
+    // Skipping level 3 would open level 4, which is below the stored 10.
+    BookToLevel(3);
     gpm().SkipClicked();
     EXPECT_EQ(Saved(keys::TotalLevelsToUnlock), 10) << "never lowered";
-    // Stricter than comparing with 0: a skip must not even write these keys.
-    EXPECT_FALSE(prefs::IsSet(keys::totalCoins));
-    EXPECT_FALSE(prefs::IsSet(keys::TotalStarsGainedInAllLevels));
+    // Nothing has been won in this test, so both sums are still 0.
+    ExpectSavedTotals("after the skips", 0, 0);
 }
 
 TEST_F(LevelResultsTest, TheCompletePopupFillsItsStarsOneAfterAnotherAndCountsItsNumbersUp) {
@@ -215,8 +224,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.km);
         // SetUp has already started a scene, so even the first case has one to end here.
-        game.reset();
-        StartScene();
+        RestartScene();
         gpm().InGameDistance = c.km;
         // The back command leads to the exit popup, and the wait gives it time to open. Confirming
         // there is what turns the run into a failed one.
